MakeFolderSetup and MakeSetupPackage take the same SetupFolder but disagree about it. A file such as images\big\logo.png goes into the package, yet in folder mode it is silently lost, because only langs is created on disk. Other failures are hidden too: a folder or file that cannot be written goes unnoticed, and a failed package build returns an empty vector without its reason. Tests then fail far from the cause. Files in nested folders should reach the disk, and both helpers should throw an exception that says what went wrong instead of returning an unusable result.

MakeFolderSetup creates one folder, langs, and then calls WriteBytes for each entry of folder.files. The comment above that call admits the consequence: every file name must sit at the top level or under langs. Nothing enforces this rule. WriteBytes returns false on failure, but the loop discards the result, so an entry in any other folder simply does not exist when the window starts.

MakeSetupPackage has no such rule. Folders in a ZIP are only part of an entry's name, so a nested name goes into the package like any other. The same SetupFolder therefore describes two different sets of files, depending on which helper receives it. A test author who moves a case from package mode to folder mode has no hint that a file has vanished.

Take folder.files[L"images\\big\\logo.png"] with a few bytes as an example. Today CreateDirectoryW makes langs, WriteBytes is asked for a file in images\big, which does not exist, and the false it should return is ignored. The function still returns a CMainWnd, and the test probably fails later with a missing image or a skin error. With the new code, images is created first, then images\big, and then the file is written with its bytes.

The package side hides its failure differently. When BuildPackage returns false, the present code clears bytes and drops the error string, although that string holds the reason. The caller gets an empty vector, and if it writes that to disk, the setup program will probably complain about a damaged installer. That sends the reader to the integrity check instead of to the bad input.

I want one purpose across both helpers: a SetupFolder is either laid out completely or the helper says why it is not. Creating the missing folders alone would fix the nested name, but a failed write would still be silent. Checking the results alone would turn a perfectly reasonable name into an error. The two parts belong together, because the folder creation adds new calls that can fail as well.

For reporting I choose std::runtime_error. The return types are a vector and a unique_ptr, and neither has room for a reason. Returning null from MakeFolderSetup would be worse than today, because callers use the pointer straight away. The project's XException carries only an HRESULT, so the text from BuildPackage and the name of the file would be lost. A test runner normally reports what() of a standard exception, and even an uncaught one stops the test at the cause. The header needed is stdexcept, and no signature changes.

Parent folders are created by walking the name from left to right and cutting it at each separator, so the outermost folder comes first. CreateDirectoryW makes only one level at a time, which is why the loop is needed. I accept both the backslash and the slash as separators, since Windows takes either in a path and the package code leaves a slash as it is. A top-level name such as skin.xml has no separator, so the loop does not run and the file is written just as before.

An existing folder is the normal case, not a failure: two files in langs both ask for langs, and a test may fill the same directory twice. ERROR_ALREADY_EXISTS is not enough to recognise it, because CreateDirectoryW gives that code for a file with the same name too. So after a failed call I look at the attributes and accept the path only if it is a directory. GetLastError has to be read before that, because GetFileAttributesW may replace the value.

This matters for a second example, a SetupFolder with a file named skin and another named skin\logo.png. The map order puts skin first, so it is written as a file. Today the second write cannot succeed and nobody is told. With the new code CreateDirectoryW fails with error 183, the attributes show a file, and the exception names the path and that number. Checking only the error code would have let the walk continue and reported the less useful write failure.

I keep creating langs unconditionally, even though the walk would create it for any language file. A test may remove the language files to see what happens without them, and an existing empty folder is not the same situation as a missing one. The configuration and setup.ini go through the same checked write as the other files, because losing either of them breaks the run just as surely. The contents of setup.ini stay the same, including the way the path is narrowed; how its reader treats other encodings would have to be checked before touching that.

The messages need narrow text, while names and paths are wide. A small conversion that keeps ASCII and shows anything else as a question mark is enough here, since the text is only for a person reading a failed test. It must not be used for the packed names or for the INI, and its comment says that it is for messages. The write failure names the relative file but gives no system error number, because WriteBytes promises only a bool and may have made other calls after the one that failed.

Tests should pin down the nested case by building images\big\logo.png and comparing ReadFileBytes with the original bytes. A second case should use the file and folder that share the name skin and expect std::runtime_error. For the package, an entry with an empty name is a good input, since BuildZip refuses it and BuildPackage should pass that refusal on; the test should expect an exception with a message instead of an empty vector. Existing callers that pass the default folder get the same files and the same package bytes, because their names need no folder beyond langs.

@@ -3,8 +3,13 @@
  * WM_COPYDATA lines, the default folder contents, a package made from them, and a CMainWnd pointed
  * at them on disk. CopyDataLines stores itself in the dialog's DWLP_USER slot, and CopyDataProc
  * reads it back on each message.
+ *
+ * A folder or package that cannot be built throws std::runtime_error with the reason, so that a
+ * test stops at the cause and not at a later symptom such as a missing skin.
  */
 #include "tests/setup/setup_window_util.h"
+
+#include <stdexcept>
 
 #include "packer.h"
 #include "tests/support/test_window.h"
@@ -24,6 +29,42 @@
     // Returning TRUE for WM_INITDIALOG lets the dialog set the default focus; every other message
     // is left to default dialog processing.
     return message == WM_INITDIALOG;
+}
+
+// A name or path as text for an error message; characters outside ASCII are shown as '?'.
+std::string MessageText(const std::wstring& text) {
+    std::string shown;
+    for (wchar_t c : text) shown += c < 0x80 ? char(c) : '?';
+    return shown;
+}
+
+// Creates the folder name in dir, whose parent must exist; a folder that is there already is kept.
+void MakeFolder(const TestTempDir& dir, const std::wstring& name) {
+    const std::wstring path = dir.Path(name.c_str());
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // A file of the same name gives ERROR_ALREADY_EXISTS too, so the attributes decide.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    throw std::runtime_error("setup folder: cannot create the folder " + MessageText(path) +
+                             " (error " + std::to_string(error) + ")");
+}
+
+// Creates the folders that the relative file name passes through, the outermost first, because
+// CreateDirectoryW makes one level at a time. Both '\' and '/' separate folders.
+void MakeParentFolders(const TestTempDir& dir, const std::wstring& name) {
+    size_t end = name.find_first_of(L"\\/");
+    while (end != std::wstring::npos) {
+        MakeFolder(dir, name.substr(0, end));
+        end = name.find_first_of(L"\\/", end + 1);
+    }
+}
+
+// Writes one file of a setup folder into dir, with the folders it needs.
+void WriteSetupFile(const TestTempDir& dir, const std::wstring& name, const std::string& bytes) {
+    MakeParentFolders(dir, name);
+    if (!dir.WriteBytes(name.c_str(), bytes.data(), bytes.size()))
+        throw std::runtime_error("setup folder: cannot write the file " + MessageText(name));
 }
 
 }  // namespace
@@ -90,22 +131,26 @@
     input.files.push_back({"vemtou.config", mkpackage::Bytes(folder.config.begin(), folder.config.end()), false});
     mkpackage::Bytes bytes;
     std::string error;
-    // The error text is dropped, so a failed build shows only as an empty result.
-    if (!mkpackage::BuildPackage(input, bytes, nullptr, error)) bytes.clear();
+    // An empty result would look like a damaged package to the test, so the packer's reason is
+    // thrown instead.
+    if (!mkpackage::BuildPackage(input, bytes, nullptr, error))
+        throw std::runtime_error("setup package: " + error);
     return bytes;
 }
 
 std::unique_ptr<CMainWnd> MakeFolderSetup(const TestTempDir& dir, const SetupFolder& folder) {
-    // Only langs is created, so every file name must sit at the top level or under langs.
-    CreateDirectoryW(dir.Path(L"langs").c_str(), nullptr);
-    for (const auto& [name, bytes] : folder.files) dir.WriteBytes(name.c_str(), bytes.data(), bytes.size());
-    dir.WriteBytes(L"vemtou.config", folder.config.data(), folder.config.size());
+    // langs is there even when the folder holds no language file; other folders are created as
+    // the file names ask for them.
+    MakeFolder(dir, L"langs");
+    for (const auto& [name, bytes] : folder.files) WriteSetupFile(dir, name, bytes);
+    // The configuration is written after the files, so it wins over a file of the same name.
+    WriteSetupFile(dir, L"vemtou.config", folder.config);
     std::string ini = "[DEBUG]\nTARGET=";
     // The path is narrowed one byte per character, so the INI names the configuration correctly
     // only for an ASCII folder.
     for (wchar_t c : dir.Path(L"vemtou.config")) ini += char(c);
     ini += "\n";
-    dir.WriteBytes(L"setup.ini", ini.data(), ini.size());
+    WriteSetupFile(dir, L"setup.ini", ini);
 
     auto main = std::make_unique<CMainWnd>(L"");
     // setup.exe is not written here; the path only places the program beside setup.ini.
